The command filter tests record which requests ran and how many times the job was marked failed, but not how those steps interleave. A filter that marked its failures only at the very end would still pass. The stand-in printer also fails either all its requests or none, so a failure followed by a success, or by a cancel, is untested.

Please have the tests pin that requests are checked before any runs, wherever the refused one stands, that a failure is marked before the next request runs, and that a later cancel leaves an earlier failure reported.

The contract of `runCommandFilter` is largely about order. Its header says that it checks every command of the file first, then runs the requests in order, stops at a cancel, and marks the job failed "at once" when a request fails without a cancel. The tests should therefore be able to say what happened before what, and today they mostly cannot.

The cause lies in what the test double keeps. `RecordingTarget::run` pushes the method into `methods`, while `refusal` answers without leaving any trace. The fixture's `run` passes a callback that only increments `failureMarks`. Runs and marks thus end up in two unrelated places, and checks are recorded nowhere, so no assertion can relate the three kinds of step to one another.

The failing case shows the consequence. With `ZEPUtilityUpdatePrinterStatus` and `ReportLevels` both failing, the test expects `methods` to hold `updatePrinterStatus` and `updateInkLevel`, two "ERROR:" lines, and `failureMarks` equal to 2. A filter that ran both requests and called the callback twice afterwards would produce the same three results. Whoever follows the job would then learn of the first failure only after the second request, which is what "at once" is meant to rule out.

The second limit is the switches on the double. `failing` is a bool that applies to every request, so a run in which one request fails and the next completes cannot be written. `cancelAfterFirst` stores the cancel flag in whichever request runs first, so a cancel can never arrive during the second request. The case where a real failure is followed by a cancel is therefore out of reach as well.

I want one ordered record on the double. `refusal` notes "check" with the method, `run` notes "run" with the method, and the fixture's callback notes "mark" on the same target. A plain vector of strings is enough, because the existing tests already compare `methods` that way. When such a comparison fails, googletest prints both sequences, and they read directly as what the filter did. A short alias for the vector type keeps the expectations shorter.

An alternative would be to give each step a sequence number, or to compare the sizes of several vectors inside the callback. Both would work, but each assertion would then have to reconstruct the order by arithmetic. Mock expectations with sequences are another route, but this file uses a hand-written double, and mixing two styles for one class would make it harder to follow. I keep `methods` and `failureMarks`, since the present checks rest on them and remain the simplest way to say that nothing ran or how often the job was marked.

For the switches, I replace the bool `failing` with the list of methods that do not complete, and `cancelAfterFirst` with the name of the method during whose run the cancel arrives. `refused` already selects a request by its method name, so all three switches then work alike. An empty list and an empty name mean that nothing fails and nothing is cancelled, so a default `RecordingTarget` behaves as it does now. The membership test can use `std::count`, which the file already calls on strings.

The existing uses of the old switches have to follow. The run that cancels during its first request names "cleaning", which is the request that set the flag before. The failing test lists both of its methods, and its cancelled target takes the same list, with the cancel set for `updatePrinterStatus`. Its outcome should not change: nothing is written to `quiet`, and `failureMarks` stays at 2.

Take a file with `ZEPUtilityCleaning` and `ZEPUtilityNozzleCheck` where only the cleaning fails. With the present bool, the nearest I can get is both requests failing, with two marks and no record of when they came. With the list set to "cleaning", the expected record is check cleaning, check nozzleCheck, run cleaning, mark, run nozzleCheck. There is one "ERROR:" line naming `cleaning`, and `failureMarks` is 1. A filter that delayed its mark would put "mark" last and fail the comparison.

The cancel case adds `ReportLevels` as a third command, lets both `cleaning` and `nozzleCheck` fail, and has the cancel arrive during `nozzleCheck`. After the three checks, I expect run cleaning, mark, run nozzleCheck, and then nothing more. The only message is the one for `cleaning`, and there is one mark. This pins both halves of the rule: the cancel neither withdraws the earlier failure nor turns the interrupted request into a second one, and `updateInkLevel` never runs.

For refusals, the present test refuses the last of two requests, so it already catches a filter that runs each request straight after checking it. I extend it with the full record: check nozzleCheck, check rollerCleaning, mark. A separate test then refuses the first, the middle and the last of three requests in turn. Each time it expects that nothing runs, that the reason appears on exactly one line, and that there is a single mark, which is the final step.

In that loop I deliberately do not compare the complete record. When the first request is refused, the filter may stop checking there or go on to the others, and the header does not promise either. Checking the final entry and the mark count is strict about what is promised and leaves the rest open. For the same reason I do not pin whether the "ERROR:" line is written before or after the mark. `failureMarks` belongs to the fixture, so the loop resets it for each refused method.

The comment at the top of the file summarises the rules under test, so it should also state that checks precede runs and that a failure is marked before the next request. All of this stays inside the test's own double, fixture and cases. The expectations follow from the header's wording and from the message format that the failing test already asserts, so I expect the filter to meet them as it stands.

@@ -1,6 +1,7 @@
-// The filter's run: a refused file sends nothing, says why on one "ERROR:"
-// line and marks the job failed; a request that fails says so and marks
-// the job failed; SIGTERM sets the cancel flag, after which no further
+// The filter's run: every request is checked before the first one runs; a
+// refused file sends nothing, says why on one "ERROR:" line and marks the
+// job failed; a request that fails says so and marks the job failed before
+// the next one runs; SIGTERM sets the cancel flag, after which no further
 // request runs and nothing is marked; the exit status is 0 either way.
 #include "command_filter.h"
 
@@ -13,19 +14,26 @@
 namespace orderpress2 {
 namespace {
 
+// What the filter did, in order: "check" or "run" with the request's
+// method, and "mark" each time the job was marked failed.
+using Journal = std::vector<std::string>;
+
 struct RecordingTarget final : RequestTarget {
   std::optional<std::string> refusal(const ManagerRequest& request) override {
+    journal.push_back("check " + request.method);
     if (request.method == refused) return "The request is refused.";
     return std::nullopt;
   }
   bool run(const ManagerRequest& request) override {
+    journal.push_back("run " + request.method);
     methods.push_back(request.method);
-    if (cancelAfterFirst) cancelFlag().store(1);
-    return !failing;
+    if (request.method == cancelDuring) cancelFlag().store(1);
+    return std::count(failing.begin(), failing.end(), request.method) == 0;
   }
+  Journal journal;
   std::vector<std::string> methods;
-  bool cancelAfterFirst = false;
-  bool failing = false;
+  std::string cancelDuring;          // the method during whose run a cancel arrives
+  std::vector<std::string> failing;  // the methods that do not complete
   std::string refused;  // the method refused before anything runs
 };
 
@@ -36,7 +44,10 @@
   void TearDown() override { cancelFlag().store(0); }
 
   int run(std::string_view text, RecordingTarget& target, std::ostream& errors) {
-    return runCommandFilter(kArguments, text, target, errors, [this] { ++failureMarks; });
+    return runCommandFilter(kArguments, text, target, errors, [&] {
+      ++failureMarks;
+      target.journal.push_back("mark");
+    });
   }
   int failureMarks = 0;
 };
@@ -70,6 +81,24 @@
   EXPECT_TRUE(target.methods.empty());
   EXPECT_EQ(errors.str(), "ERROR: The request is refused.\n");
   EXPECT_EQ(failureMarks, 1);
+  EXPECT_EQ(target.journal, (Journal{"check nozzleCheck", "check rollerCleaning", "mark"}));
+}
+
+TEST_F(CommandFilterTest, ARefusalAtAnyLineComesBeforeTheFirstRequest) {
+  for (const char* refused : {"cleaning", "nozzleCheck", "updateInkLevel"}) {
+    failureMarks = 0;
+    RecordingTarget target;
+    target.refused = refused;
+    std::ostringstream errors;
+    EXPECT_EQ(run("#CUPS-COMMAND\nZEPUtilityCleaning\nZEPUtilityNozzleCheck\nReportLevels\n",
+                  target, errors),
+              0);
+    EXPECT_TRUE(target.methods.empty()) << refused;
+    EXPECT_EQ(errors.str(), "ERROR: The request is refused.\n") << refused;
+    EXPECT_EQ(failureMarks, 1) << refused;
+    ASSERT_FALSE(target.journal.empty()) << refused;
+    EXPECT_EQ(target.journal.back(), "mark") << refused;
+  }
 }
 
 TEST_F(CommandFilterTest, RunsTheRequestsInOrderUntilACancel) {
@@ -78,6 +107,8 @@
   std::ostringstream errors;
   EXPECT_EQ(run(text, target, errors), 0);
   EXPECT_EQ(target.methods, (std::vector<std::string>{"cleaning", "nozzleCheck"}));
+  EXPECT_EQ(target.journal, (Journal{"check cleaning", "check nozzleCheck", "run cleaning",
+                                     "run nozzleCheck"}));
   EXPECT_EQ(errors.str(), "");
   EXPECT_EQ(failureMarks, 0);
 
@@ -91,7 +122,7 @@
 
   cancelFlag().store(0);
   RecordingTarget firstOnly;
-  firstOnly.cancelAfterFirst = true;
+  firstOnly.cancelDuring = "cleaning";
   run(text, firstOnly, errors);
   EXPECT_EQ(firstOnly.methods, (std::vector<std::string>{"cleaning"}));
   EXPECT_EQ(failureMarks, 0) << "a cancel is no failure";
@@ -100,7 +131,7 @@
 TEST_F(CommandFilterTest, ARequestThatFailsSaysSoUnlessCancelled) {
   const char* text = "#CUPS-COMMAND\nZEPUtilityUpdatePrinterStatus\nReportLevels\n";
   RecordingTarget target;
-  target.failing = true;
+  target.failing = {"updatePrinterStatus", "updateInkLevel"};
   std::ostringstream errors;
   EXPECT_EQ(run(text, target, errors), 0);
   EXPECT_EQ(target.methods, (std::vector<std::string>{"updatePrinterStatus", "updateInkLevel"}));
@@ -110,11 +141,40 @@
   EXPECT_EQ(failureMarks, 2);
 
   RecordingTarget cancelled;
-  cancelled.failing = cancelled.cancelAfterFirst = true;
+  cancelled.failing = target.failing;
+  cancelled.cancelDuring = "updatePrinterStatus";
   std::ostringstream quiet;
   run(text, cancelled, quiet);
   EXPECT_EQ(quiet.str(), "");
   EXPECT_EQ(failureMarks, 2) << "a request cancelled is no failure";
+}
+
+TEST_F(CommandFilterTest, AFailureIsMarkedBeforeTheNextRequestRuns) {
+  RecordingTarget target;
+  target.failing = {"cleaning"};
+  std::ostringstream errors;
+  EXPECT_EQ(run("#CUPS-COMMAND\nZEPUtilityCleaning\nZEPUtilityNozzleCheck\n", target, errors), 0);
+  EXPECT_EQ(target.journal, (Journal{"check cleaning", "check nozzleCheck", "run cleaning",
+                                     "mark", "run nozzleCheck"}));
+  EXPECT_EQ(errors.str(), "ERROR: The printer did not complete the request (cleaning).\n");
+  EXPECT_EQ(failureMarks, 1);
+}
+
+// The failure before the cancel stays told and marked; the request that
+// the cancel interrupts is no second failure, and the rest does not run.
+TEST_F(CommandFilterTest, ACancelKeepsTheFailureBeforeIt) {
+  RecordingTarget target;
+  target.failing = {"cleaning", "nozzleCheck"};
+  target.cancelDuring = "nozzleCheck";
+  std::ostringstream errors;
+  EXPECT_EQ(run("#CUPS-COMMAND\nZEPUtilityCleaning\nZEPUtilityNozzleCheck\nReportLevels\n", target,
+                errors),
+            0);
+  EXPECT_EQ(target.journal,
+            (Journal{"check cleaning", "check nozzleCheck", "check updateInkLevel",
+                     "run cleaning", "mark", "run nozzleCheck"}));
+  EXPECT_EQ(errors.str(), "ERROR: The printer did not complete the request (cleaning).\n");
+  EXPECT_EQ(failureMarks, 1);
 }
 
 TEST_F(CommandFilterTest, ArgumentsAreThoseOfAPrintSystemFilter) {
